Renaming without replacing fails outright when the kernel or the file system of the shared folder does not support the no-replace rename, even though origem is fine and destino is free. Such a file should still get its new name, and an existing destino must still give EEXIST and stay untouched. Where the folder offers no safe alternative, the caller should keep getting the present error.

RenomeiaSemSubstituir makes one renameat2 call with RENAME_NOREPLACE and returns errno whenever it fails. That treats two different situations alike. EEXIST is an answer about the names, while ENOSYS from a kernel without the call, or EINVAL from a file system that does not implement the flag, says only that this way of renaming is unavailable. The folders are shared with another program, so their file system is probably not always one we choose. The card request generator, QHGeradorTEF, takes any non-zero result as a failure, so there an exchange would stop although nothing is wrong with the files.

I want a second way that keeps the same guarantee. Checking with Existe and then calling Renomeia is the obvious candidate, but another process can create destino between the two calls and the rename would then overwrite it. A hard link does not have that gap: link creates destino atomically and fails with EEXIST if the name is taken. Removing origem afterwards completes the rename. The file keeps its inode, so content, owner and mode go along without any copying. I try this only after ENOSYS or EINVAL, so a successful renameat2 or any other errno gives exactly what it gives now.

Take origem "a" with destino "c" free, on a file system that rejects the flag. The present lines return EINVAL and leave "a" where it is. The new ones link "c", unlink "a" and return 0. If "b" already exists and renameat2 answers ENOSYS, the present result is ENOSYS. The new result is EEXIST, with both files as they were.

The link can fail too. EINVAL may also mean that a folder is being moved into itself, and link refuses folders; some file systems have no hard links at all. For any link failure other than EEXIST I return the errno that renameat2 gave, so the caller sees the same error as today. If unlinking origem fails, I remove destino again and return that errno, because a reported failure should not leave a second name behind. ENOENT is the exception: someone else has already removed origem, so destino may be the last name of the content. Deleting it would lose the file, and the result is what a rename would have left, so this counts as success.

The cost is a short interval in which both names exist, and a crash inside it leaves both. Since they are the same file, a reader of destino never gets partial content because of the rename. The existing tests already expect EEXIST for a taken name and 0 for a free one, and both must hold on either route. An ordinary test folder probably never reaches the fallback, so pinning it down needs a file system without the flag, or a way to make renameat2 fail. Such a test should check the result, which names remain, and that an existing destino keeps its content.

@@ -46,6 +46,24 @@
 private:
     int fd_;
 };
+
+// Stands in for RENAME_NOREPLACE where the kernel or the file system lacks it: link also refuses a
+// name that is taken. Both names exist for a moment, and a crash in between leaves both. 0 or the
+// errno; erroRenomeia is the errno that renameat2 gave.
+int RenomeiaPorLigacao(const std::string& origem, const std::string& destino, int erroRenomeia) {
+    if (::link(origem.c_str(), destino.c_str()) != 0) {
+        // A folder, or a file system without hard links, has no other way: the first error stands.
+        return errno == EEXIST ? EEXIST : erroRenomeia;
+    }
+    if (::unlink(origem.c_str()) == 0) return 0;
+    const int erro = errno;
+    // Someone else removed origem meanwhile: destino may be the last name of the content, so it
+    // stays.
+    if (erro == ENOENT) return 0;
+    // A failed rename must not leave the second name behind.
+    ::unlink(destino.c_str());
+    return erro;
+}
 
 }  // namespace
 
@@ -107,10 +125,13 @@
 
 int RenomeiaSemSubstituir(const std::string& origem, const std::string& destino) {
     if (::syscall(SYS_renameat2, AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-        return errno;
+                  RENAME_NOREPLACE) == 0) {
+        return 0;
     }
-    return 0;
+    const int erro = errno;
+    // ENOSYS: the kernel lacks the call. EINVAL: the file system lacks the flag.
+    if (erro == ENOSYS || erro == EINVAL) return RenomeiaPorLigacao(origem, destino, erro);
+    return erro;
 }
 
 int Renomeia(const std::string& origem, const std::string& destino) {
